The sort benchmarks report a time and an item rate, but nothing about how much work the sort did. When one sort is slower than another, a reader cannot tell whether it makes more comparisons or pays more for each one. BM_QuickSortObject, BM_QuickSortObjectCallbacks, BM_DynArraySort and BM_StdSort should also report the average number of comparisons per element over their inputs. The two quicksort-object benchmarks should report swap calls per element as well, since they supply the swap themselves. The timed loops must stay free of any counting, so that the measured times keep their meaning.

Each of the four sort benchmarks ends the same way: the timed loop finishes, then state.SetItemsProcessed receives the iteration count times state.range(0). The output is therefore a time and a rate of items per second. Both numbers say how fast a sort is, and neither says why.

For a comparison sort, that gap matters. The time is roughly the number of comparisons and moves multiplied by the cost of each. A change in pivot choice alters the first factor, while a callback that is no longer inlined alters the second. Today both show up as the same kind of slowdown, and telling them apart means instrumenting the sort by hand. The pair BM_QuickSortObject and BM_QuickSortObjectCallbacks is a good case: the second is described as the same sort through std::function callbacks, so its comparisons per element should come out close to the first one's, and the remaining difference in time should be call overhead.

The library already has a place for such figures: state.counters holds named values that are reported beside the time. I use it rather than printing to a stream, because the counters stay attached to the benchmark and size they belong to, and because the function body may run several times while the library settles on an iteration count. A print would repeat on each of those runs.

The counting must not happen in the timed loop. An increment inside a small inlined comparison is a noticeable part of its cost and can change what the optimiser makes of the loop. Pausing and resuming the timer in every iteration is the other obvious route, but it adds overhead of its own, which would weigh most at the smallest sizes. So I leave the loops exactly as they are and do one extra pass after each of them, where the timer has already stopped.

That pass is the same for all four benchmarks except for the sort it runs, so it goes into one helper, ReportSortWork. It copies each input, hands the copy and a SortWork to a callable, and adds up the elements. Afterwards it divides the totals by the number of elements. The callable performs the benchmark's own kind of sort with counting callbacks, so each benchmark keeps its sort spelled out next to its timed loop.

The pass has to see the inputs as a set. SortInputs only offers Next(), which rotates through them and advances a position. Calling Next() a guessed number of times would start wherever the timed loop stopped, and could weight some inputs more than others. A const accessor, All(), lets the pass take every input exactly once, and it does not disturb the rotation.

An example shows the arithmetic. Suppose there are two inputs of 256 elements, and the counted sorts make 5120 comparisons in total. The present code reports only the time and the rate. With the new pass, there are 512 elements and compares_per_item is 10. If the swap procedure was called 1536 times, swaps_per_item is 3. For the std::sort case with the same comparisons, swaps stays at 0 and only compares_per_item appears.

Leaving out the swap counter when it is 0 is deliberate. std::sort and the array's Sort move elements themselves, and the benchmark only gives them a comparison. A reported zero would claim that they move nothing, which is false. For the quicksort object, the figure counts calls of the swap procedure, so a call with two equal positions counts too. That is the right measure here, because such a call also costs time.

BM_StdSort needs a small concession. Its default comparison offers nothing to hook into, so the counted pass gives std::sort a lambda that compares with less-than. The order is the same, but a standard library may take a specialised path for plain integers with the default comparison, and then the count describes the general path. I say in a comment that the counted sort is given its comparison, so a reader knows what the figure covers.

The remaining sort benchmarks get no counters. They run a sort that already has them, reached through a different callback type or preceded by appends, so their counts would repeat a figure reported elsewhere. The comment on ReportSortWork says so, to keep the absence from looking like an oversight. One limit goes with this: the library's CSV output expects every benchmark in a run to carry the same counters, so anyone who uses that format should check it with a filter on the benchmarks concerned.

The extra cost is one untimed sort of each input every time the function body runs. That lengthens a whole run somewhat but does not enter the reported times. The quicksort object shuffles with a new seed for each sort, so its counts vary a little from run to run, and averaging over all the inputs keeps that variation small. The counts of the other two sorts should repeat exactly for the same inputs and the same library.

There is no expected value to assert in a benchmark, but a few properties are worth checking by eye. The four benchmarks should show a comparison figure at every size, and it should grow slowly as the size grows. Only the two quicksort-object benchmarks should show a swap figure, and their two sets of figures should lie close together. The times should stay within their usual noise, since the code inside the loops is unchanged.

@@ -32,6 +32,8 @@
     }
   }
   const std::vector<int>& Next() { return inputs_[next_++ % inputs_.size()]; }
+  // Every input, for a pass that takes each of them once.
+  const std::vector<std::vector<int>>& All() const { return inputs_; }
 
  private:
   std::vector<std::vector<int>> inputs_;
@@ -135,6 +137,34 @@
                : (a > b ? TComparisonResult::GreaterThan : TComparisonResult::Equal);
 }
 
+// How often a sort called what it was given, summed over its runs.
+struct SortWork {
+  int64_t compares = 0;
+  int64_t swaps = 0;  // stays 0 for a sort that moves its elements itself
+};
+
+// Sorts a copy of every input once with countedSort(copy, work), which counts
+// its calls in work, and reports the averages per element beside the time.
+// They tell a sort that makes more comparisons from one that pays more for
+// each. To be called after the timed loop, so that the sorts measured there
+// carry no counting. The sort benchmarks without these counters repeat a sort
+// that has them.
+template <class CountedSort>
+void ReportSortWork(benchmark::State& state, const SortInputs& inputs, CountedSort countedSort) {
+  SortWork work;
+  int64_t items = 0;
+  for (const auto& input : inputs.All()) {
+    std::vector<int> copy = input;
+    countedSort(copy, work);
+    items += static_cast<int64_t>(copy.size());
+  }
+  const double total = static_cast<double>(items);
+  state.counters["compares_per_item"] = static_cast<double>(work.compares) / total;
+  if (work.swaps > 0) {
+    state.counters["swaps_per_item"] = static_cast<double>(work.swaps) / total;
+  }
+}
+
 void BM_QuickSortObject(benchmark::State& state) {
   SortInputs inputs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -146,6 +176,18 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSortWork(state, inputs, [](std::vector<int>& items, SortWork& work) {
+    Sort(
+        0, static_cast<int32_t>(items.size()) - 1,
+        [&](int32_t i, int32_t j) {
+          ++work.compares;
+          return CompareInts(items[i], items[j]);
+        },
+        [&](int32_t i, int32_t j) {
+          ++work.swaps;
+          std::swap(items[i], items[j]);
+        });
+  });
 }
 BENCHMARK(BM_QuickSortObject)->Range(1 << 8, 1 << 16);
 
@@ -162,6 +204,17 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSortWork(state, inputs, [](std::vector<int>& items, SortWork& work) {
+    const TComparisonFunction countedCompare = [&](int32_t i, int32_t j) {
+      ++work.compares;
+      return CompareInts(items[i], items[j]);
+    };
+    const TSwapProcedure countedSwap = [&](int32_t i, int32_t j) {
+      ++work.swaps;
+      std::swap(items[i], items[j]);
+    };
+    Sort(0, static_cast<int32_t>(items.size()) - 1, countedCompare, countedSwap);
+  });
 }
 BENCHMARK(BM_QuickSortObjectCallbacks)->Range(1 << 8, 1 << 16);
 
@@ -174,6 +227,14 @@
     benchmark::DoNotOptimize(a.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSortWork(state, inputs, [](const std::vector<int>& items, SortWork& work) {
+    GDynArray<int> a;
+    for (int x : items) a.Add(x);
+    a.Sort([&](const int& x, const int& y) {
+      ++work.compares;
+      return x < y ? -1 : (x > y ? 1 : 0);
+    });
+  });
 }
 BENCHMARK(BM_DynArraySort)->Range(1 << 8, 1 << 16);
 
@@ -201,6 +262,13 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The counted sort is given its comparison: the default one cannot count.
+  ReportSortWork(state, inputs, [](std::vector<int>& items, SortWork& work) {
+    std::sort(items.begin(), items.end(), [&](int a, int b) {
+      ++work.compares;
+      return a < b;
+    });
+  });
 }
 BENCHMARK(BM_StdSort)->Range(1 << 8, 1 << 16);
 
